The UI smoke report states in photoRawDefaultsExcludeExports that the default photo list for raw work leaves out exported pictures. Today that fact only notices the exact text "JPG". If the defaults gained "JPEG", "HEIC", "TIF" or "TIFF", or a lower-case "jpg", the report would still claim that exports are excluded, and whoever relies on the document would miss the change. The fact should turn false as soon as the default list holds any of these five formats, in any letter case. For a default list without them it must stay true, under the same key.

The value behind photoRawDefaultsExcludeExports comes from a single search. setupFacts() looks for "JPG" in SourceConfiguration::defaultPhotoExtensions(), stores the outcome in photoDefaultsHaveJpg, and writes its negation into the document. The key speaks of exports in general, but the search knows one spelling of one format. The comment above it even concedes that "jpg" or "JPEG" alone would leave the fact true. So the report can state something false, and it would do so exactly when somebody changes the defaults, which is the moment this fact exists for.

Two inputs show the gap. For a default list of "ARW" and "JPEG", the present search reaches the end of the list, photoDefaultsHaveJpg is false, and the fact is reported as true although an export format is in the list. For a list holding only "jpg", the comparison is exact, so the result is the same wrong true. With the wider check both lists give false. A list of "ARW" and "JPG" gives false before and after, and a list of "ARW" alone gives true before and after.

Next I need to settle which formats count as exports. The program already draws that line: knownPhotoExtensions() is documented as the default photo extensions followed by JPG, JPEG, HEIC, TIF and TIFF. Those five are what a user can switch on beyond the raw defaults, so they are the natural set for this fact. Picking only JPG and JPEG would fix the most obvious spelling and leave the same hole for the other three.

It is tempting to derive the set instead of writing it down, by taking the known list and removing the defaults. That fails in the one case that matters. If JPEG became a default, the subtraction would remove it from the export set, the search would not look for it, and the fact would stay true. The check needs a reference that does not move with the list being checked, so I keep the five names as a constant, kExportExtensions, in this file. The price is that a sixth export format has to be added there by hand, and the comment on the constant should say so.

For letter case I upper-case each entry of the list and compare it with the upper-case constants. unicode::uppercased uses the root locale, so the answer does not depend on the machine's language settings, which a plain toupper could not promise. It is declared in support/Unicode.h, and I include that header directly instead of relying on another header to bring it in. The comparison still covers the whole extension, so "JPGX" does not count as "JPG", and "TIF" and "TIFF" are separate entries, not a prefix match. An empty list holds no export and therefore gives true, as it does now.

The check becomes a small function, holdsExportFormat, next to the other helper in the unnamed namespace. That keeps setupFacts() to one readable statement, and it also removes the reason for the old warning about calling defaultPhotoExtensions() twice to get a matching end iterator, because the list is now passed once by reference. I rename the local variable to photoDefaultsHaveExports, since the old name would misdescribe what it holds, and the entry in the setup object follows the rename.

The key, its place in the object and its boolean type stay the same, so a reader of the report needs no change. The shipped defaults probably hold none of the five formats, because the known list appends them after the defaults, so the reported value should remain true; that is worth confirming against the actual list. The header's description of this fact still speaks of "JPG" alone and is now narrower than the behaviour, so it deserves a follow-up.

A test should pin down that the report gives true for this key with the present defaults, and beside it that defaultPhotoExtensions() contains none of the five names in any letter case. Together these two checks tie the stated fact to the list. The helper is local to this file, so the mixed-case and single-format inputs cannot be fed to it directly from a test; they follow from the comparison itself.

@@ -2,9 +2,14 @@
 #include "app/UiSmokeReport.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/OAuthCoordinator.h"
 #include "model/SourceConfiguration.h"
+#include "support/Unicode.h"
 #include "ui/shell/VandrelRoute.h"
 
 namespace vandrel::app {
@@ -18,6 +23,22 @@
     json list = json::array();
     for (const char* item : items) list.push_back(item);
     return list;
+}
+
+// The export formats, in upper case: the five that SourceConfiguration::knownPhotoExtensions()
+// puts after the default photo extensions. They are written out and not worked out as the known
+// list without the defaults, because a format that became a default would drop out of such a
+// difference, and that is the very case to be noticed. A further export format has to be added
+// here by hand.
+constexpr std::array<std::string_view, 5> kExportExtensions = {"JPG", "JPEG", "HEIC", "TIF", "TIFF"};
+
+// True when at least one of the extensions is an export format. Letter case does not matter, but
+// the whole extension has to match: "jpeg" counts, "JPGX" does not. An empty list gives false.
+bool holdsExportFormat(const std::vector<std::string>& extensions) {
+    return std::ranges::any_of(extensions, [](const std::string& extension) {
+        const std::string upper = unicode::uppercased(extension);
+        return std::ranges::find(kExportExtensions, std::string_view(upper)) != kExportExtensions.end();
+    });
 }
 
 // Collects the facts about sources, credentials, transfers and the queue. Seven values come from
@@ -30,14 +51,10 @@
     // and raw video flags and the video extension list below are read from it, so a changed
     // default shows up in the document without an edit here.
     const SourceConfiguration defaults;
-    // The found position is compared with the end from a second call, so both calls must refer to
-    // the same container; a function returning a fresh vector would not compile here, because
-    // std::ranges::find gives no usable iterator into a temporary. The match is exact: a list
-    // holding "JPG" makes this true and photoRawDefaultsExcludeExports false, while "jpg" or
-    // "JPEG" alone would leave that fact true.
-    const bool photoDefaultsHaveJpg =
-        std::ranges::find(SourceConfiguration::defaultPhotoExtensions(), "JPG") !=
-        SourceConfiguration::defaultPhotoExtensions().end();
+    // One export format among the default photo extensions, in any letter case, is enough to make
+    // this true and photoRawDefaultsExcludeExports false.
+    const bool photoDefaultsHaveExports =
+        holdsExportFormat(SourceConfiguration::defaultPhotoExtensions());
     // The braces become a JSON object because each element is a pair whose first item is a string.
     // One element of another shape, such as a name without a value, would turn the whole list into
     // an array. The same rule makes objects of formatChangeFlow and applicationFocus, whose inner
@@ -80,7 +97,7 @@
           {"previewDoesNotCommitQueue", true},
           {"separateQueueConfirmationRequired", true}}},
         {"photoPerExtensionToggles", SourceConfiguration::knownPhotoExtensions()},
-        {"photoRawDefaultsExcludeExports", !photoDefaultsHaveJpg},
+        {"photoRawDefaultsExcludeExports", !photoDefaultsHaveExports},
         {"multiDestination",
          texts({"independent_photo_video_profiles", "security_bookmark_and_uuid_per_track",
                 "immutable_destination_snapshot_per_job", "maximum_two_workers_on_distinct_volumes",
